The main window's two pages, Home and About, can be picked in the sidebar, but the window's menu bar has no command for either, and neither has a shortcut. Add a "View" menu that lists both pages, opens them with Ctrl+1 and Ctrl+2, and ticks the page on display when it opens. A copy that may not present itself yet must not show this menu.

The callback handed to `LaunchGated` creates a `ContentView`, makes it the central widget and does nothing more. The split view inside it already has `setSelection` and `selection`, which work on a `TarvelPage`, and `kAllTarvelPages` holds the pages in order: `home`, then `about`. The window's menu bar makes no use of any of this. So a user who prefers the keyboard, or who looks for a page in the menus, gets no help, although everything a command needs is there.

I build the new menu inside that same callback, right after `setCentralWidget`. I could create it in the constructor beside the other commands and keep it disabled until there is content, but then the hidden window of a copy that is about to relocate would hold page commands with nothing behind them. `LaunchGated` exists to hold back such things, and inside its callback the split view is certain to exist, so the commands can refer to it directly without a null check. The existing commands stay in their own menu, and the new one goes after it on the bar.

The menu comes from a loop over `kAllTarvelPages`, so its order and its shortcuts follow the page list. For `home` the number is 1 and the shortcut is Ctrl+1; for `about` they are 2 and Ctrl+2. Today the callback binds nothing to Ctrl+2, so the key press selects no page. With the new menu it calls `setSelection(TarvelPage::about)`. The titles go through `QCoreApplication::translate` with the `TarvelMainWindow` context. If the loaded catalogue has no entry for "View", "Home" or "About", the English source text appears. `rawValue` would give "home" and "about", but those are identifiers, not titles, so a small function supplies the titles.

The tick needs some care. The split view declares no signal for a changed selection, so an action cannot follow a click in the sidebar as it happens. I therefore set the ticks on `aboutToShow`, by comparing `selection()` with each action's page. If the user clicks About in the sidebar and then opens the menu, Home is unticked and About is ticked. This also covers a quirk of checkable actions: triggering one flips its own tick, so pressing Ctrl+1 twice could leave Home unticked while its page is on display. The wrong value is never seen, because opening the menu sets it again. With no page selected, neither action is ticked. Both connections use the split view as their context object, so they end with it.

A test should pin down that the menu bar has no "View" menu while `content()` is null, and that it has one with two actions once the app may present itself. Triggering the second action should make `selection()` equal to `TarvelPage::about`. A check of the ticks has to emit `aboutToShow`, or open the menu, before it reads `isChecked`, since the ticks are only brought up to date at that moment.

@@ -25,6 +25,34 @@
 
 // The texts name macOS places; this catalogue names the desktop's instead.
 constexpr const char* kLinuxCatalogue = ":/i18n/Brimo_en.qm";
+
+// The page's name in the window's menu "View".
+QString pageTitle(TarvelPage page) {
+    switch (page) {
+    case TarvelPage::home:
+        return QCoreApplication::translate("TarvelMainWindow", "Home");
+    case TarvelPage::about:
+        return QCoreApplication::translate("TarvelMainWindow", "About");
+    }
+    return {};
+}
+
+// The menu "View": a command for each page, with Ctrl+1 for the first, Ctrl+2 for the next.
+void addPageCommands(QMenuBar& bar, TarvelSplitView& split) {
+    QMenu* view = bar.addMenu(QCoreApplication::translate("TarvelMainWindow", "View"));
+    int number = 1;
+    for (TarvelPage page : kAllTarvelPages) {
+        QAction* command = view->addAction(pageTitle(page), &split,
+                                           [&split, page] { split.setSelection(page); });
+        command->setCheckable(true);
+        command->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number++),
+                                          QKeySequence::PortableText));
+        // The sidebar changes the page too, so the tick is set each time the menu opens.
+        QObject::connect(view, &QMenu::aboutToShow, &split, [&split, command, page] {
+            command->setChecked(split.selection() == page);
+        });
+    }
+}
 
 // The container's folder of kept saves, or none when there is no usable container.
 std::filesystem::path keptSavesFolder() {
@@ -59,7 +87,14 @@
     quit->setShortcut(QKeySequence::Quit);
     // content() stays null until this callback sets the central widget.
     new LaunchGated(
-        delegate, [this, &environment] { setCentralWidget(new ContentView(environment)); }, this);
+        delegate,
+        [this, &environment] {
+            auto* view = new ContentView(environment);
+            setCentralWidget(view);
+            // The page commands act on the split view, so they appear together with it.
+            addPageCommands(*menuBar(), *view->splitView());
+        },
+        this);
 }
 
 ContentView* TarvelMainWindow::content() const {
